The ZZT benchmark relies on every run doing the same work, but it compares the runs only by their total step count. Two runs that end with equal counts and different screens pass as identical. When the counts do differ, the message says neither by how much nor when the runs came apart, which is little help in a ten-minute session. A repeated run should also be compared with the first by what is on the guest's screen, at regular points of emulated time and at the end. The reported problem should say what differs and in which span of emulated time.

At present the loop keeps one number per run for comparison. After `pc.run` returns, it turns `pc.host_ms()` into `steps`, and from the second run on it compares that with `out.steps`. If they are unequal, `out.problem` becomes "a run took a different number of steps" and the function returns. Nothing else about the run is compared. `out.screen` is simply overwritten by each run, so the caller gets the last screen whether or not it matches the earlier ones.

That leaves two weaknesses. The first is a missed difference: a wrong result in the emulator need not change the number of `cpu_step` calls. The second is a poor message: with the default of 600 emulated seconds, a bare statement that the totals differ leaves the whole session to be searched. The benchmark takes the fastest of several runs as its time, which only makes sense if all of them did the same work, so this check deserves to be sharper.

I want each run to leave a short trace: at fixed marks of the guest's clock, the time, the steps so far and the contents of the screen. The first run's trace becomes the reference, and each later trace is compared with it in order. The first entry that disagrees bounds the problem, because the entry before it still agreed in both steps and screen.

The obvious way to get the marks is to call `pc.run` repeatedly with a short `limit_ms`. I avoid that because it changes how the measured run is driven: each call ends at its own time limit, and I would have to check that stopping and resuming leaves the step count untouched. `HeadlessRunOptions` already offers `stop_when`, which is checked after every timer tick. A callback that records when a mark has passed and always returns false observes the run without ending it. `HeadlessStop::CONDITION` therefore never arises from it, and the existing test for `TIME_LIMIT` keeps its meaning.

The callback runs inside the timed span, so it has to be cheap. On most ticks it does one comparison of `elapsed_ms()` with the next mark. With marks 10 seconds of emulated time apart, a default run records about sixty times. For the screen I copy the 4000 bytes at B800:0000, which are 80 by 25 cells of character and attribute, instead of calling `screen_string`, which converts the text to UTF-8. The raw bytes also catch a wrong colour, which the text form would hide. The comparison itself happens after the clock has been read.

The last state matters as much as the marks, since a run may be shorter than 10 seconds or may go wrong after its last mark. I therefore record one more entry once the run has stopped, outside the timed span. It also supplies the total for `out.steps` and `out.instructions`, computed with the same `llround` of `host_ms()` times `steps_per_ms` as now. The trace is thus never empty, and reading its last entry is safe.

Take two runs that agree at the first mark with 40000000 steps, while at the second mark the first run has 80000000 and the second 80000012. The ticks that cross 10000 and 20000 ms are numbers 183 and 365, at about 10051 and 20047 ms. If the totals still differ at the end, the present lines report only "a run took a different number of steps". The new lines report "a run took a different number of steps between 10051 and 20047 ms of emulated time: 80000012, the first run 80000000".

Now let the step counts be equal throughout, but let one cell on the screen differ from the second mark on. The present condition `steps != out.steps` is false, so `out.problem` stays empty and the second run's screen is handed out as a good result. With the trace, the problem reads "a run showed a different screen between 10051 and 20047 ms of emulated time". When both steps and screen differ at the same entry, I report the steps, because the counts say more.

Two traces could also differ in length if the runs come apart badly. I compare the entries they share first, which most likely finds the cause, and then treat unequal lengths as a problem of their own. The check has a limit: a screen that is wrong only between two marks and right again at the next one passes, unless the step count gives it away. Closer marks would narrow that gap at the price of more work inside the timed span, and 10 seconds seems a fair balance.

For callers, `run_zzt_workload` and `ZztOutcome` keep their shape. `kelo_bench.cpp` passes the same three arguments. The old message survives as the start of the longer one, and two new problem texts can appear. A run that agrees with the first fills in steps, screen and seconds by the same rules as before. The comment at the head of the code should explain the comparison, since it already explains how steps are counted.

A test with the game files present should call the workload for a short emulated time, once with one run and once with two, and expect an empty `problem` and equal `steps` from both. One duration should be under 10 seconds, so that only the final entry exists, and one should be over 20 seconds, so that several marks are crossed. Provoking a real difference needs a deliberately broken emulator, so the wording of the messages is best checked by hand on made-up traces.

@@ -8,6 +8,11 @@
 // simulated host clock over steps_per_ms is the number of cpu_step calls; the
 // only other host time, the wait of a RUN_YIELD for the next tick, does not
 // occur in this game's play.
+//
+// All runs must do the same work, or the fastest of them means nothing. Each
+// run therefore notes its step count and its video memory every CHECKPOINT_MS
+// of emulated time and at its end, and every later run is compared with the
+// first one, so that a difference is narrowed down to one such span.
 #include "zzt_workload.h"
 
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "machine/headless.h"
 
@@ -46,6 +52,41 @@
     }
 };
 
+constexpr double CHECKPOINT_MS = 10000;
+constexpr uint16_t SCREEN_SEGMENT = 0xB800;
+constexpr size_t SCREEN_BYTES = 80 * 25 * 2;
+
+// How far a run has come at one point of emulated time.
+struct Checkpoint {
+    double at_ms;        // the guest's clock
+    uint64_t steps;      // cpu_step calls so far
+    std::string screen;  // the video memory: characters and attributes
+};
+
+// Cheap enough for the timed part of a run: the screen is copied, not converted.
+Checkpoint take_checkpoint(HeadlessMachine& pc, double steps_per_ms) {
+    const uint8_t* video = pc.cpu()->ram + physical_address(SCREEN_SEGMENT, 0);
+    return {pc.elapsed_ms(), uint64_t(std::llround(pc.host_ms() * steps_per_ms)),
+            std::string(video, video + SCREEN_BYTES)};
+}
+
+// Empty when the run agrees with the first one at every checkpoint; else what
+// differs and the span of emulated time in which the difference came up.
+std::string first_difference(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& now) {
+    for (size_t i = 0; i < first.size() && i < now.size(); ++i) {
+        const bool same_steps = now[i].steps == first[i].steps;
+        if (same_steps && now[i].screen == first[i].screen) continue;
+        const double since_ms = i > 0 ? now[i - 1].at_ms : 0;
+        const std::string span = " between " + std::to_string(std::llround(since_ms)) + " and " +
+                                 std::to_string(std::llround(now[i].at_ms)) + " ms of emulated time";
+        if (same_steps) return "a run showed a different screen" + span;
+        return "a run took a different number of steps" + span + ": " + std::to_string(now[i].steps) +
+               ", the first run " + std::to_string(first[i].steps);
+    }
+    if (first.size() != now.size()) return "a run passed a different number of checkpoints";
+    return "";
+}
+
 }  // namespace
 
 ZztOutcome run_zzt_workload(const std::string& zzt_dir, double emulated_seconds, int runs) {
@@ -55,6 +96,7 @@
         out.skipped_because = "no ZZT.EXE and TOWN.ZZT in " + zzt_dir;
         return out;
     }
+    std::vector<Checkpoint> first_trace;  // of run 0, which the others must match
     for (int run = 0; run < runs; ++run) {
         ScratchDir scratch;
         std::string tmpl = (fs::temp_directory_path() / "kelo-bench-zzt-XXXXXX").string();
@@ -79,6 +121,15 @@
         HeadlessRunOptions options;
         options.turbo = true;
         options.limit_ms = emulated_seconds * 1000;
+        std::vector<Checkpoint> trace;
+        // Only looks on after each tick; it never ends the run.
+        options.stop_when = [&pc, &options, &trace, next_ms = CHECKPOINT_MS]() mutable {
+            if (pc.elapsed_ms() >= next_ms) {
+                trace.push_back(take_checkpoint(pc, options.steps_per_ms));
+                next_ms += CHECKPOINT_MS;
+            }
+            return false;
+        };
         const auto t0 = std::chrono::steady_clock::now();
         const HeadlessStop stop = pc.run(options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -86,12 +137,11 @@
             out.problem = "the game ended before its time was up";
             return out;
         }
-        const uint64_t steps = uint64_t(std::llround(pc.host_ms() * options.steps_per_ms));
-        if (run > 0 && steps != out.steps) {
-            out.problem = "a run took a different number of steps";
-            return out;
-        }
-        out.steps = out.instructions = steps;
+        trace.push_back(take_checkpoint(pc, options.steps_per_ms));  // the end of the run
+        if (run == 0) first_trace = trace;
+        out.problem = first_difference(first_trace, trace);
+        if (!out.problem.empty()) return out;
+        out.steps = out.instructions = trace.back().steps;
         out.screen = pc.screen_string();
         if (run == 0 || seconds < out.seconds) out.seconds = seconds;
     }
